The decimal tests check how `Decimal::parse` reads a typed amount, but nothing in them looks at `Decimal::withoutDigitGroups`, the public rule for taking grouping blanks out of a typed number. A change to the text it returns, such as a lost sign or a replaced comma, could go unnoticed as long as `parse` still reads the same value. Please cover it: grouping blanks go, ungrouped numbers stay as they are, misplaced blanks such as in "12 34" stay, and the resulting text reads exactly as the typed one does. Existing checks must stay.

The tests I am extending judge a typed text by what `Decimal::parse` makes of it: whether there is a value, and if so its mantissa and scale. `Decimal` also has a public static function, `withoutDigitGroups`, which returns the typed text itself without the blanks that group its digits. The header calls it the rule of every exact number typed, so other readers of numbers probably depend on its text directly. None of the assertions here mention it.

The gap matters because a value check cannot see every change in the text. Take "1 234,56". `parse` gives mantissa 123456 at scale 2, and it would give the same if the stripped text were "1234.56" instead of "1234,56", since a comma and a point are both accepted. The header promises only that blanks are dropped, so the comma should survive. Today nothing here would fail if it did not.

I see two different things to pin down. The first is the exact text for a set of representative inputs, which needs a table of typed text and expected result. The second is a relation that should hold for any input: reading the stripped text must give what reading the typed text gives. The relation needs no expected values of its own, so it can run over inputs the tests already have.

For the relation I want a small helper, `expectSameReadingWithoutGroups`, near the constants at the top. It parses the text as typed and again after `withoutDigitGroups`, requires both to have a value or both to have none, and then compares mantissa and scale. The two existing loops that parse typed texts each call it once. I could instead add an expected-text column to their tables, but that would touch every row, including refused texts where the header does not spell out the precise result.

The helper compares mantissa and scale separately instead of using `operator==`. Equality of decimals ignores the scale, as `Decimal(-150, 2) == Decimal(-15, 1)` shows, so a stripping that lost a trailing zero would pass under `==`. It uses `ASSERT_EQ` on `has_value()` so that the optionals are dereferenced only when both hold a value. That assertion leaves only the helper, and the loop goes on to its own checks. Both loops already set `SCOPED_TRACE(c.text)`, so a failure inside the helper still names the text.

The refused case is the more important half. For "12 34", `parse` returns nothing now, and nothing records what `withoutDigitGroups` returns. With the new checks the text must come back as "12 34", and parsing it again must still give nothing. If a misplaced blank were dropped, the result would be "1234", the second reading would have a value, and the helper would fail. A wrong amount read in place of a refusal is exactly what the rule is meant to prevent.

The loop over written values gets a simpler check. What `toString` writes has no grouping, so `withoutDigitGroups` must return it untouched. For the least mantissa at scale 2, written "-92233720368547758,08", sign, digits and comma must all stay. This check applies even to the rows with a scale above 18, where the existing assertion allows `parse` to give nothing, because it concerns only the text.

The new table covers the documented forms: ordinary spaces, no-break spaces, surrounding blanks, a blank after the sign, and both kinds of point. "- 92 233 720 368 547 758,08" must become "-92233720368547758,08". I also include "99 999 999 999 999 999 999", which must become "99999999999999999999". That number is beyond a 64-bit mantissa, but stripping is a rule about text, and the range is for the reader to refuse.

For misplaced blanks I list only texts where no blank groups anything, such as "1  234", "1234 567" and "1 2345", and expect them unchanged. I leave "1 234 56" out of the exact table: its first blank could be seen as a proper group, and the header does not say plainly whether it goes while the second stays. The reading relation is the right check for such a mixed text, because it demands a refusal without fixing the intermediate form.

Each row is also stripped a second time, and the result must not change. Code that strips a field before handing it to another reader that strips again then gets the same text. The expectations rest on the header's description and on what the existing cases already require of `parse`, so the program needs no change. The existing assertions and table rows stay as they are, and no new include is needed, since `QString` and `Decimal` are already in use here.

@@ -14,6 +14,19 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A typed text and the same text without its digit groups read as one number,
+// or neither reads: taking the groups out never makes a refused text readable.
+void expectSameReadingWithoutGroups(const QString& text)
+{
+    const auto typed = Decimal::parse(text);
+    const auto stripped = Decimal::parse(Decimal::withoutDigitGroups(text));
+    ASSERT_EQ(stripped.has_value(), typed.has_value());
+    if (typed) {
+        EXPECT_EQ(stripped->mantissa(), typed->mantissa());
+        EXPECT_EQ(stripped->scale(), typed->scale());
+    }
+}
 
 TEST(Decimal, TheLeastAndGreatestValuesAreWrittenAtEveryScale)
 {
@@ -41,6 +54,8 @@
         SCOPED_TRACE(c.text);
         const Decimal d(c.mantissa, c.scale);
         EXPECT_EQ(d.toString(c.point), QString::fromLatin1(c.text));
+        // What is written has no groups, so there is nothing to take out of it.
+        EXPECT_EQ(Decimal::withoutDigitGroups(QString::fromLatin1(c.text)), QString::fromLatin1(c.text));
         // What is written reads back as the same value.
         const auto back = Decimal::parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(back.has_value() || c.scale > 18);
@@ -77,6 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        expectSameReadingWithoutGroups(QString::fromUtf8(c.text));
         const auto d = Decimal::parse(QString::fromUtf8(c.text));
         ASSERT_EQ(d.has_value(), c.value.has_value());
         if (d) {
@@ -127,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
+        expectSameReadingWithoutGroups(text);
         const auto d = Decimal::parse(text);
         ASSERT_EQ(d.has_value(), c.value.has_value());
         if (d) {
@@ -162,6 +179,41 @@
     }
 }
 
+// The text itself once its groups are taken out: the sign, the digits and the
+// point as typed stay, whatever the size of the number; a blank that groups
+// nothing stays as well, so that no reader takes the text for a number.
+TEST(Decimal, OnlyTheBlanksThatGroupDigitsAreTakenOut)
+{
+    struct Case {
+        const char* typed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"1 234", "1234"},
+        {"-12 345 678", "-12345678"},
+        {"- 92 233 720 368 547 758,08", "-92233720368547758,08"},
+        {"99 999 999 999 999 999 999", "99999999999999999999"},
+        {"1 234,56", "1234,56"},
+        {"1\u00a0234.5", "1234.5"},
+        {"1\u00a0000\u00a0000", "1000000"},
+        {"  1 234  ", "1234"},
+        {"\u00a01 234\u00a0", "1234"},
+        {"1234567,5", "1234567,5"},
+        {"12 34", "12 34"},
+        {"1  234", "1  234"},
+        {"1234 567", "1234 567"},
+        {"1 2345", "1 2345"},
+        {"12 34,5", "12 34,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString left = QString::fromUtf8(c.left);
+        EXPECT_EQ(Decimal::withoutDigitGroups(QString::fromUtf8(c.typed)), left);
+        // Taken out once, there is nothing more to take.
+        EXPECT_EQ(Decimal::withoutDigitGroups(left), left);
+    }
+}
+
 // Comparisons are exact whatever the scales; a sum, a difference, a negation
 // or a rescaling that leaves 64 bits is refused rather than wrapped.
 TEST(Decimal, ArithmeticAtTheEdgesIsExactOrRefused)
